The limits for the measurement surface on the geometry page are written out several times. The hemisphere's 16 m, the cylinder's 0.5 m and its 2/3 to 3/2 ratios appear as bare numbers both in the proposals and in the check on Finish, and the question texts repeat the hemisphere and box limits. If a standard changes and one of these places is missed, the page proposes by one limit, judges by another and quotes a third. Each limit should have a single definition that the proposals, the check and the questions follow. The proposed values, the outcomes on Finish and the message wording must stay as they are.

The page does two jobs with the same numbers. It proposes a radius, distance or height, and on Finish it judges what is in the fields. Each job carries its own literals today. ProposeHemisphereRadius cuts its result to 16.0, and CheckFinish compares m_dRadius with 16.0 again. ProposeCylinder writes 0.5, 1.5 and 2.0 / 3.0 inline, while CheckFinish has its own 0.5 twice and reaches the ratio limits through inRatio. Nothing ties these numbers together.

The question texts add another copy. "smaller than 0.5 m or greater than 16 m" is a plain string next to a condition with the same two numbers, and the box branch has two such pairs, 0.15 and 0.25. If someone corrects the condition and misses the text, the user is told a limit that the program does not apply. The compiler cannot notice that.

So I want one block of named limits near the top of the file: the hemisphere radius range, the two box minimums, the cylinder's minimum distance and the cylinder's ratio range. A small DimensionRange with dMin, dMax and Contains is enough for the two ranges. The comparison keeps the form v >= dMin && v <= dMax, so NaN still counts as outside, and so does the infinity that a zero divisor gives. That is what inRatio relies on now.

The proposals also have numbers that belong to no standard: the smallest proposed radius of 1 m, and the 1 m that serves both as the box distance and as the cylinder's first top distance. I name those separately, because they are the page's choice. They still have to respect the limits, and a static_assert can say so. If a minimum distance is ever raised above 1 m, the build stops, and the page cannot silently propose a box that its own check questions.

The cylinder needs the most care. The present code searches for the side distance d in steps of 0.01 until e <= 1.5 * d, and for a side difference above 1000 it takes d = lMax - lMin directly. That shortcut hides the ratio limit, because it is right only for 1.5. Solving lMax / 2 + d - lMin / 2 <= r * d gives d >= (lMax - lMin) / (2 * (r - 1)). I write the shortcut in that form with r taken from the ratio range. For r = 1.5 the divisor is exactly 1.0, so the result is the same double as today.

The step loop could be replaced by the same formula for every size, and that would be shorter. I decide against it. The loop starts at 0.5 and accumulates 0.01, so its d is usually a little above the exact bound, and the proposed height follows d and e. A closed form would shift heights in the last digits or by up to a step. This work is meant to leave every proposed number alone, so the loop stays with its start value and its step.

The top distance t is limited by four min and max calls, first by d and then by e. Two std::clamp calls express the same thing in the same order. The lower bound never exceeds the upper one, since d and e are positive and 2/3 is below 1.5, so the precondition of std::clamp holds. The comment that limiting by e cannot push t out of the range of d still applies, because e still lies between d and 1.5 d.

Take the call ProposeCylinder(1e12, 0.0, 1.0, 2.0, ...), which the tests already make. At present d is 1e12 through the shortcut and e is 1.5e12. The top distance starts at 2 - 1 = 1, rises to about 0.67e12 through d and to about 1e12 through e, so the height is about 1e12 and the radius about 1.5e12. In the new form the divisor 2 * (1.5 - 1) is 1, so d, e and both results come out the same without any stepping.

In CheckFinish the conditions and texts for the three shape families sit in one nested chain with an ask lambda. I give each family its own small function that returns the question, or an empty string when the dimensions pass. CheckFinish then only chooses the family and turns a non-empty text into Check::question. The numbers in the texts come from the same constants through QString::arg, which formats with the C locale for a plain %1. So 0.5, 16, 0.15 and 0.25 print exactly as the literals read now, even on a system with a decimal comma.

For a hemisphere of radius 17, the present code finds 17 above 16.0 and asks with the text that names 0.5 m and 16 m. The new code finds 17 outside kHemisphereRadius and builds the same sentence. A proposal from d0 = 8 gives floor(16) + 1 = 17, is cut to 16 by the same constant, and passes the check because the upper end is included.

The box branch has a detail worth keeping visible. The constant kIso3746 stands for the 2010 edition, so only that code gets 0.15 m, and every other standard, the 1995 edition included, gets 0.25 m. I leave that choice alone and say it in the comment on minBoxDistance. The test stays in the form distance >= minimum, so a NaN distance still leads to a question.

Putting the limits side by side shows something that is easy to miss. A cylinder proposal can fail the check. For the 3 x 1 x 1 m box the height becomes about 3 and the radius is rounded up to 4. On Finish d3 is then about 2 and d2 is 3.5, a ratio of about 0.57, which is below 2/3, so the page asks. Correcting that would change proposed values, which is a separate decision. I record it in the comment above ProposeCylinder so that nobody takes the shared limits as a promise that a proposal always passes.

Rounding up to a whole metre, floor plus 1, also occurs in three proposals: by frequency, for the hemisphere and for the cylinder. A one-line helper names it, and its comment states that a whole number moves on to the next one, as 16 does to 17 in the d0 = 8 case. The public functions keep their signatures, so the page and the job that use this class need no change.

A test should pin the values on both sides of each limit: hemisphere radii 0.5 and 16 pass while 0.49 and 16.1 ask, and a box distance of 0.2 passes for Iso3746_2010 and asks for Iso3744_2010. It should compare the full question texts, since they are now assembled. For the cylinder it should keep the 1 x 1 x 1 m box with radius 2, where height 2.5 passes and height 1.9 asks, and proposals with a side difference just below and just above 1000, where the stepping and the shortcut should agree to within about one step.

@@ -4,7 +4,7 @@
  * ProposeDimensions, which sets radius, distance or height and calls UpdateArea for S. A caller
  * enters the chain below the value the user typed, so that value is not overwritten. With
  * m_bDirectInput set, all three return at once and the stored values stand. CheckFinish judges the
- * outcome and changes nothing.
+ * outcome and changes nothing. The proposals and CheckFinish share the limits defined below.
  */
 #include "analysis/app/wizard/CGeometryPageValues.h"
 
@@ -19,12 +19,90 @@
 constexpr StandardCode::Code kGeometryPageValuesIso3745 = StandardCode::Iso3745;
 constexpr StandardCode::Code kIso3746 = StandardCode::Iso3746_2010;
 
+// The limits of the standards for the dimensions, in metres or as a ratio. The proposals keep to
+// them, CheckFinish judges by them, and its questions quote them from here.
+struct DimensionRange {
+    double dMin;
+    double dMax;
+    // Both ends belong to the range; NaN lies outside.
+    constexpr bool Contains(double v) const { return v >= dMin && v <= dMax; }
+};
+constexpr DimensionRange kHemisphereRadius{0.5, 16.0};
+constexpr double kBoxMinDistance = 0.25;
+constexpr double kBoxMinDistanceIso3746 = 0.15;
+constexpr double kCylinderMinDistance = 0.5;
+// Between any two of a cylinder's three distances from the box.
+constexpr DimensionRange kCylinderRatio{2.0 / 3.0, 1.5};
+
+// The page's own choices, which have to respect the limits above.
+constexpr double kProposedMinRadius = 1.0;
+constexpr double kProposedDistance = 1.0;
+static_assert(kHemisphereRadius.Contains(kProposedMinRadius));
+static_assert(kProposedDistance >= kBoxMinDistance && kProposedDistance >= kBoxMinDistanceIso3746
+              && kProposedDistance >= kCylinderMinDistance);
+
 // Lengths that enter a proposal: negative and non-finite ones count as 0.
 double length(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
-// The limits are reciprocal, so it does not matter which distance is divided by which. NaN and
-// infinity, as from a zero divisor, count as out of ratio.
-bool inRatio(double r) { return r >= 2.0 / 3.0 && r <= 1.5; }
+// The next whole metre above v; a whole v moves on to the following one.
+double wholeMetreAbove(double v) { return std::floor(v) + 1.0; }
+
+// The 2010 edition of ISO 3746 alone has the smaller minimum.
+double minBoxDistance(StandardCode::Code nStandard)
+{
+    return nStandard == kIso3746 ? kBoxMinDistanceIso3746 : kBoxMinDistance;
+}
+
+// The distance across lMin of a cylinder that keeps the distance d across lMax.
+double otherSideDistance(double lMax, double lMin, double d) { return lMax / 2 + d - lMin / 2; }
+
+// The smallest side distance d, in steps of 0.01 m, whose other side distance e is in ratio.
+double proposeSideDistance(double lMax, double lMin)
+{
+    // With r the upper ratio, e <= r d exactly when d >= (lMax - lMin) / (2 (r - 1)): beyond the
+    // steps of the typed range the bound is taken directly.
+    if (lMax - lMin > 1000.0)
+        return (lMax - lMin) / (2.0 * (kCylinderRatio.dMax - 1.0));
+    double d = kCylinderMinDistance;
+    while (otherSideDistance(lMax, lMin, d) > kCylinderRatio.dMax * d)
+        d += 0.01;
+    return d;
+}
+
+// The questions of CheckFinish, one function per shape family; empty when the dimensions pass.
+QString askToContinue(const QString& sFinding) { return sFinding + QStringLiteral(" Do you like to continue?"); }
+
+QString hemisphereQuestion(double dRadius)
+{
+    if (kHemisphereRadius.Contains(dRadius))
+        return QString();
+    return askToContinue(QStringLiteral("The radius is smaller than %1 m or greater than %2 m.")
+                             .arg(kHemisphereRadius.dMin)
+                             .arg(kHemisphereRadius.dMax));
+}
+
+QString boxQuestion(double dDistance, StandardCode::Code nStandard)
+{
+    const double dMin = minBoxDistance(nStandard);
+    if (dDistance >= dMin)
+        return QString();
+    return askToContinue(QStringLiteral("The distance is smaller than %1 m.").arg(dMin));
+}
+
+// A 1 x 1 x 1 m box with radius 2 and height 2.5 has all three distances at 1.5 and passes;
+// height 1.9 makes d3 / d2 0.6 and asks. The ratio limits are reciprocal, so it does not matter
+// which distance is divided by which; a zero divisor gives NaN or infinity, which are out of
+// ratio. d2 needs no limit of its own: d1 and the ratio d1 / d2 keep it at 1/3 m or more.
+QString cylinderQuestion(const CSurfaceGeometry& g)
+{
+    const double d1 = g.dRadius - g.box.dL1 / 2;
+    const double d2 = g.dRadius - g.box.dL2 / 2;
+    const double d3 = g.dHeight - g.box.dL3;
+    if (d1 >= kCylinderMinDistance && d3 >= kCylinderMinDistance && kCylinderRatio.Contains(d1 / d2)
+        && kCylinderRatio.Contains(d3 / d2) && kCylinderRatio.Contains(d1 / d3))
+        return QString();
+    return askToContinue(QStringLiteral("The radius or/and the height of the cylinder are out of range."));
+}
 
 // The page's free-field shapes count -1 planes: d0 over them is -1, which the page shows
 // as no characteristic distance; 0 marks a code the page keeps its planes for.
@@ -54,20 +132,21 @@
 {
     const double f = BandTable::Frequency(nLowerBand, BandScale::FilterOf(nFilter));
     if (!(f > 0.0))
-        return 1.0;
-    return std::max(1.0, std::floor(343.0 / (4.0 * f)) + 1.0);
+        return kProposedMinRadius;
+    return std::max(kProposedMinRadius, wholeMetreAbove(343.0 / (4.0 * f)));
 }
 
 // A d0 of 1.2 gives floor(2.4) + 1 = 3; 8 gives 17, cut to 16; a negative d0 counts as 0 and gives
 // 1.
 double CGeometryPageValues::ProposeHemisphereRadius(double d0)
 {
-    return std::clamp(std::floor(2.0 * length(d0)) + 1.0, 1.0, 16.0);
+    return std::clamp(wholeMetreAbove(2.0 * length(d0)), kProposedMinRadius, kHemisphereRadius.dMax);
 }
 
 // For a box of 3 x 1 x 1 m and no height yet, d climbs to about 2 and e to about 3; the top
 // distance t starts at 1, is raised to about 4/3 by d and to about 2 by e. The height becomes
-// about 3 and the radius floor(3.5) + 1 = 4.
+// about 3 and the radius floor(3.5) + 1 = 4. Rounding the radius up widens the side distances but
+// not t, so CheckFinish can ask about a proposal: here t / (4 - 0.5) is about 0.57.
 void CGeometryPageValues::ProposeCylinder(double l1, double l2, double l3, double dHeight, double* pHeight,
                                           double* pRadius)
 {
@@ -77,29 +156,16 @@
     const double lMax = std::max(l1, l2);
     const double lMin = std::min(l1, l2);
     const double h = std::isfinite(dHeight) ? dHeight : 0.0;
-    double t = h - l3 < 0.5 ? 1.0 : h - l3;
-
-    // e <= 1.5 d exactly when d >= lMax - lMin: beyond the steps of the typed range the
-    // bound is taken directly.
-    double d = 0.5;
-    double e = lMax / 2 + d - lMin / 2;
-    if (lMax - lMin > 1000.0) {
-        d = lMax - lMin;
-        e = lMax / 2 + d - lMin / 2;
-    } else {
-        while (e > 1.5 * d) {
-            d += 0.01;
-            e = lMax / 2 + d - lMin / 2;
-        }
-    }
+    const double d = proposeSideDistance(lMax, lMin);
+    const double e = otherSideDistance(lMax, lMin, d);
+
+    double t = h - l3 < kCylinderMinDistance ? kProposedDistance : h - l3;
     // e is at least d and at most 1.5 d, so the two ranges overlap, and limiting t by e cannot
     // push it back out of the range of d.
-    t = std::min(t, 1.5 * d);
-    t = std::max(t, 2.0 / 3.0 * d);
-    t = std::min(t, 1.5 * e);
-    t = std::max(t, 2.0 / 3.0 * e);
+    t = std::clamp(t, kCylinderRatio.dMin * d, kCylinderRatio.dMax * d);
+    t = std::clamp(t, kCylinderRatio.dMin * e, kCylinderRatio.dMax * e);
     *pHeight = l3 + t;
-    *pRadius = std::floor(lMax / 2 + d) + 1.0;
+    *pRadius = wholeMetreAbove(lMax / 2 + d);
 }
 
 CSurfaceGeometry CGeometryPageValues::FreeFieldGeometry(SurfaceShape::Code nShape, const CSurfaceGeometry& typed)
@@ -165,7 +231,7 @@
     else if (IsHemisphere(m_nShape))
         m_dRadius = ProposeHemisphereRadius(d0);
     else if (IsBox(m_nShape))
-        m_dDistance = 1.0;
+        m_dDistance = kProposedDistance;
     else if (IsCylinder(m_nShape))
         ProposeCylinder(m_dL1, m_dL2, m_dL3, m_dHeight, &m_dHeight, &m_dRadius);
     UpdateArea();
@@ -223,30 +289,17 @@
     // with direct input.
     if (m_bDirectInput)
         return check;
-    auto ask = [&check](const char* text) {
+    // A shape outside the three families has no limits here and passes.
+    QString sQuestion;
+    if (IsHemisphere(m_nShape))
+        sQuestion = hemisphereQuestion(m_dRadius);
+    else if (IsBox(m_nShape))
+        sQuestion = boxQuestion(m_dDistance, m_nStandard);
+    else if (IsCylinder(m_nShape))
+        sQuestion = cylinderQuestion(Geometry());
+    if (!sQuestion.isEmpty()) {
         check.kind = Check::question;
-        check.sText = QString::fromUtf8(text);
-    };
-    if (IsHemisphere(m_nShape)) {
-        if (!(m_dRadius >= 0.5 && m_dRadius <= 16.0))
-            ask("The radius is smaller than 0.5 m or greater than 16 m. Do you like to continue?");
-    } else if (IsBox(m_nShape)) {
-        if (m_nStandard == kIso3746) {
-            if (!(m_dDistance >= 0.15))
-                ask("The distance is smaller than 0.15 m. Do you like to continue?");
-        } else if (!(m_dDistance >= 0.25)) {
-            ask("The distance is smaller than 0.25 m. Do you like to continue?");
-        }
-    } else if (IsCylinder(m_nShape)) {
-        // A 1 x 1 x 1 m box with radius 2 and height 2.5 has all three distances at 1.5 and
-        // passes; height 1.9 makes d3 / d2 0.6 and asks. d2 needs no limit of its own: d1 of at
-        // least 0.5 and a ratio of at most 1.5 keep it at 1/3 m or more.
-        const double d1 = m_dRadius - m_dL1 / 2;
-        const double d2 = m_dRadius - m_dL2 / 2;
-        const double d3 = m_dHeight - m_dL3;
-        const bool pass = d1 >= 0.5 && d3 >= 0.5 && inRatio(d1 / d2) && inRatio(d3 / d2) && inRatio(d1 / d3);
-        if (!pass)
-            ask("The radius or/and the height of the cylinder are out of range. Do you like to continue?");
+        check.sText = sQuestion;
     }
     return check;
 }
